Error displays and assertion reports lose their shape when a text in them spans several lines. Today the later lines of such a text start at column zero, so they look like separate messages, and in an equality report they no longer line up with their own operand. Please indent those later lines so that they visibly belong to the error text, assertion message or operand they come from, leaving empty lines empty. When an equality report has a multi-line operand and the operands differ, it should also say at which line they first differ. Single-line output must stay exactly as it is.

The display code treats every text as if it were one line. In `to_string`, the kinds `InvalidContraction`, `EdgeNotFound`, `InvalidCGTSpec` and `CacheError` put a fixed prefix in front of `text_`, and `DimensionMismatch` puts `text_` and `text2_` after "expected" and "got". `assert_eq_failed` and `assert_failed` do the same with their arguments. None of these places looks for a line break, so whatever follows a '\n' starts at column zero in the result.

For an error text this is a readability problem. If `CacheError` carries "bad header\nshape (2, 3)", the display is "Cache error: bad header" followed by a line "shape (2, 3)" at the left margin. In a longer listing, that second line looks like a message of its own. With an indentation of four columns it becomes "    shape (2, 3)", which clearly continues the line above it.

The equality report suffers more, because its layout carries meaning. The labels "  left: " and " right: " are both eight characters wide, so two one-line operands stand directly above each other. With left "2 3\n4 5" and right "2 3\n4 6", the present report contains "  left: 2 3", then "4 5" at column zero, then " right: 2 3", then "4 6" at column zero. The alignment that makes the comparison easy is gone after the first line of each operand.

With the new layout, "4 5" and "4 6" are each preceded by eight spaces, so they stand under the "2 3" of their own operand. The report then ends with "  diff: first at line 2". For operands of two lines that last line is a convenience, but for operands of thirty lines it saves the reader from comparing them by eye.

I want one small helper that indents every line after the first, and the callers choose the width. Error texts and assertion messages get four columns, because their prefixes have different lengths and aligning to each prefix would push a long text far to the right. Operands get eight, which is the width of both labels. A text without a line break passes through the helper unchanged, so I do not need a separate branch for the common case.

The alternative is to do this in the `ZelquaError` factories, where the texts are stored. I reject that, because the stored text should remain what the caller supplied, and equality of errors would then depend on a display decision. Doing it in `to_string` keeps the formatting where the display is built. Changing `str_cat` itself would be worse still, since it joins pieces without knowing which piece is a label and which is a text, and other code uses it for ordinary string building.

Empty lines need a decision. If the helper added spaces after every '\n', a text with a blank line in the middle would gain a line of trailing spaces, and a text ending in '\n' would gain spaces at its very end. I therefore add the indentation only when another character follows and that character is not itself a '\n'. A text such as "abc\n" comes out exactly as it went in.

Finding the first differing line is easy to get slightly wrong. Searching for the first differing character and counting the line breaks before it gives line 1 for "a" against "a\nb", although both first lines are "a" and the real difference is that the left side has no second line. I compare line by line instead. If two lines agree and one of the texts ends there, the answer is the following line, so this pair gives line 2, while "ab" against "a\nb" correctly gives line 1.

The extra line must not appear everywhere. Existing callers pass element counts through `std::to_string`, for example the sizes of two axis lists, and for "2" against "3" a remark about line 1 would only be noise. I add it only when at least one operand contains a line break. I also leave it out when the two texts are equal, which can happen if two different values are rendered identically, because there is no differing line to name in that case.

Single-line compatibility is the constraint I care about most, since tests compare the display of errors with expected texts. `DimensionMismatch` with "[2, 3]" and "[3, 2]" still gives "Tensor shape mismatch: expected [2, 3], got [3, 2]", because neither text contains a line break. The kinds that print only numbers, such as `IndexOutOfBounds`, do not need the helper at all. Text that embeds the display of another multi-line error simply gets indented one level deeper, which suits nesting.

The comment in `assert_eq_failed` describes the report as a message followed by the two operand lines, so it has to mention the optional third label as well. `to_string` also deserves a sentence saying that its texts go through the indentation, so that someone adding a kind with a text does not forget it. Callers that probably print the result directly need no change, because the return types and the exception type stay the same.

Tests should pin the exact strings. I would cover a `cache_error` text with two lines, one with a blank line in the middle, and one ending in '\n', together with a `dimension_mismatch` whose two shapes both span lines. For `assert_eq_failed`, the useful cases are a one-line pair without the "  diff: " line, a pair that differs in its second line, the pair "a" and "a\nb", and a multi-line pair with equal texts. A two-line message passed to `assert_failed` completes the set.

@@ -3,7 +3,56 @@
 
 #include "error/strcat.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelqua {
+
+namespace {
+
+/// Columns by which the later lines of an error text or assertion message are indented.
+constexpr std::size_t kTextIndent = 4;
+/// The width of "  left: " and of " right: ", so that the later lines of an operand start below
+/// its first line.
+constexpr std::size_t kOperandIndent = 8;
+
+/// `text` with every non-empty line after the first moved right by `columns`. Empty lines stay
+/// empty, and a text without a line break comes back as it is.
+std::string indent_rest(std::string_view text, std::size_t columns) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] != '\n') continue;
+        const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (line_follows) out.append(columns, ' ');
+    }
+    return out;
+}
+
+/// The number, counted from 1, of the first line in which two different texts differ.
+std::size_t first_differing_line(std::string_view left, std::string_view right) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t l = left.find('\n');
+        const std::size_t r = right.find('\n');
+        if (left.substr(0, l) != right.substr(0, r)) return line;
+        // These lines agree, so a text that ends here differs by lacking the next line. Both
+        // cannot end here, because the texts would then be equal.
+        if (l == std::string_view::npos || r == std::string_view::npos) return line + 1;
+        left.remove_prefix(l + 1);
+        right.remove_prefix(r + 1);
+    }
+}
+
+/// The closing "  diff: " line of an equality report, with its leading line break. It is empty
+/// when both operands are single lines, and when their texts are equal.
+std::string difference_note(const std::string &left, const std::string &right) {
+    const bool multi_line = left.contains('\n') || right.contains('\n');
+    if (!multi_line || left == right) return "";
+    return str_cat("\n  diff: first at line ", first_differing_line(left, right));
+}
+
+} // namespace
 
 ZelquaError ZelquaError::invalid_spin(std::int32_t value) {
     // Each factory starts from the kind-only constructor, with every number zero and both texts
@@ -75,7 +124,8 @@
 
 std::string ZelquaError::to_string() const {
     // Each of the ten kinds has its own return, so the fallback after the switch is reached only
-    // by a kind value outside the enumerators.
+    // by a kind value outside the enumerators. Texts go through indent_rest, so that the later
+    // lines of a multi-line text stay visibly part of their error.
     switch (kind_) {
     case ErrorKind::InvalidSpin:
         return str_cat("Invalid spin quantum number: ", i0_);
@@ -84,19 +134,20 @@
     case ErrorKind::InvalidMagneticNumber:
         return str_cat("Magnetic number ", i1_, " out of range for spin J=", i0_);
     case ErrorKind::InvalidContraction:
-        return "Invalid contraction: " + text_;
+        return "Invalid contraction: " + indent_rest(text_, kTextIndent);
     case ErrorKind::EdgeNotFound:
-        return "Edge ID not found: " + text_;
+        return "Edge ID not found: " + indent_rest(text_, kTextIndent);
     case ErrorKind::IncompatibleEdges:
         return str_cat("Incompatible edge spins for contraction: J1=", i0_, ", J2=", i1_);
     case ErrorKind::InvalidCGTSpec:
-        return "Invalid CG specification: " + text_;
+        return "Invalid CG specification: " + indent_rest(text_, kTextIndent);
     case ErrorKind::DimensionMismatch:
-        return str_cat("Tensor shape mismatch: expected ", text_, ", got ", text2_);
+        return str_cat("Tensor shape mismatch: expected ", indent_rest(text_, kTextIndent),
+                       ", got ", indent_rest(text2_, kTextIndent));
     case ErrorKind::IndexOutOfBounds:
         return str_cat("Edge index ", u0_, " out of bounds (number of edges: ", u1_, ")");
     case ErrorKind::CacheError:
-        return "Cache error: " + text_;
+        return "Cache error: " + indent_rest(text_, kTextIndent);
     }
     return "Unknown error";
 }
@@ -104,14 +155,18 @@
 void assert_eq_failed(const std::string &left, const std::string &right,
                       const std::string &message) {
     // Produces "assertion `left == right` failed: {message}", followed by a "  left: " line and a
-    // " right: " line.
-    throw AssertionFailure(str_cat("assertion `left == right` failed: ", message,
-                                   "\n  left: ", left, "\n right: ", right));
+    // " right: " line. The later lines of an operand are aligned with its first line, and if
+    // multi-line operands differ, a "  diff: " line names the first line that does.
+    throw AssertionFailure(str_cat("assertion `left == right` failed: ",
+                                   indent_rest(message, kTextIndent),
+                                   "\n  left: ", indent_rest(left, kOperandIndent),
+                                   "\n right: ", indent_rest(right, kOperandIndent),
+                                   difference_note(left, right)));
 }
 
 void assert_failed(const std::string &message) {
     // Throws rather than returns, as its [[noreturn]] declaration requires.
-    throw AssertionFailure("assertion failed: " + message);
+    throw AssertionFailure("assertion failed: " + indent_rest(message, kTextIndent));
 }
 
 } // namespace zelqua
